When sources change while a batch worker reads them, the worker runs the job again, but the runs are not kept apart. If an earlier run recorded a result and a later one records nothing, for instance because the map is gone by then, the batch gets the earlier result with the later run's exit code and try count. Findings of a run that is about to be repeated are also shown, so they can appear several times. The batch should get only what the last run recorded, or no result if it recorded nothing. A run that notices the change while another try is left should end without reporting its findings.

The worker runs its job up to `kMostTries` times, which is three, and repeats it while `wasChangedMeanwhile(result)` holds. The recorded state lives in two variables declared before the loop, `result` and `isRecorded`. The `take` callback overwrites `result` and sets `isRecorded` to true. Nothing sets `isRecorded` back to false between tries, so from the second try on the flag means that some run has recorded something, and not that this run has.

The comment in the loop says that a run that recorded nothing ends the loop at once. That is true for the first try only. On a later try, `!isRecorded` is false because of the earlier run, and the condition falls through to `wasChangedMeanwhile` on a result that the current run never produced. Meanwhile `code` and `result.run.tries` have been updated, so after the loop the worker sends one run's result together with another run's try count and exit code.

Take a job whose map is edited during try 1 and deleted before try 2. Try 1 records a result, say with `exit` 0. Try 2 probably returns `ExitCode::kWrongUsage` without calling `take`, since a run whose map cannot be read is not started. Under the present lines the old result stays in place and gets `tries` 2. The check most likely still finds its sources changed, so try 3 goes the same way. The batch then receives a result with `exit` 0 and `tries` 3 from a process that returns 2. With the new lines, try 2 has the code `kWrongUsage` and an empty result. The loop stops there, nothing goes to `kResultDescriptor`, and the worker returns 2. This matches the contract of `runWorker`, which sends no result where nothing was started.

The second problem is output. `RunRecording` has the member `isMadeAgain`, which says that another try follows if the sources change, and the worker never sets it. A run therefore has no reason to hold anything back: `runPublish` reports its findings, and only afterwards does the worker decide that the run doesn't count. If a source changes during try 1 and not during try 2, an unchanged finding is reported by both runs.

The existing interface already covers this case. When `isMadeAgain` is true, `demandSameSources` throws `SourcesChanged` before anything is told of the run. I set the member to `tries < kMostTries`, so it is true for tries 1 and 2 and false for try 3. In the example, try 1 ends by that exception without reporting, and try 2 reports its findings once and records a result with `tries` 2. If the sources change during all three tries, the third run is reported and sent as it stands, as the present comment already promises.

To keep the runs apart, I introduce a small struct, `Attempt`, with an optional exit code and an optional result, and a function, `attemptRun`, that fills a new one for each try. Resetting `isRecorded` at the top of the loop would fix the stale result with one line. However, the exception adds a third outcome, a run that has neither an exit code nor a result, and a flag beside a default-constructed `RunResult` describes that poorly. With two optionals, each outcome has its own form, and no state survives from one try to the next unless the loop assigns it.

`attemptRun` takes the recording by value. `runWorker` still sets the id, `isMadeAside` and `onPhase` once, because they are the same for every try. The copy then gets its own `isMadeAgain` and its own `take`, which captures the local `Attempt` by reference. That capture is safe as long as `take` is called only during the run, and the copy is destroyed when the function returns. The try count is now written inside `take`, so it is always stored in the result of the run that it counts.

I keep the check with `wasChangedMeanwhile` beside the exception. A source can still change after the run has compared its files and before its result is recorded, and then no exception comes. The new `isOutdated` is therefore true in two cases: the run was given up, or it recorded a result whose sources changed. A run with an exit code and no result is not outdated, since another try would not make it count.

The last try needs care, because `runWorker` dereferences the exit code after the loop. With `isMadeAgain` false, `SourcesChanged` should not be thrown at all. If it comes anyway, `attemptRun` rethrows it instead of returning an `Attempt` without a code. So the loop ends either with an `Attempt` that has a code or by an exception, and the dereference is valid. `NeedsItsPlace` is not caught in `attemptRun`, so it still reaches the handler in `runWorker` that calls `_exit(kNeedsItsPlaceExit)`.

One assumption still has to be checked: that `runPublish` and `runCheck` both call `demandSameSources` and let its exception through. If one of them doesn't, that command reports the findings of each try as it does today, but the result sent is still the right one, because the check after the run remains. Phase names are still written for each try, since a repeated run does go through its phases again.

A test should pin down three sequences. If the sources change during the first run only, there should be one set of findings and a result with `tries` 2. If they change during every run, a result with `tries` 3 should arrive. If the first run is outdated and the map is missing at the second, the result descriptor should stay empty and the exit code should be that of the second run. The file's opening comment also needs new wording, because it speaks of one recorded result without saying which run it belongs to.

@@ -2,8 +2,9 @@
  * Runs one job in a process of its own. It first ties its life to the batch, then reads exactly
  * one job line from standard input. It runs publish or check with a recording that writes each
  * phase to kPhaseDescriptor and keeps the result. The run is repeated, up to kMostTries times in
- * all, while the recorded result says its sources changed meanwhile. Only a recorded result is
- * written to kResultDescriptor, and the exit code of the last run is returned.
+ * all, while its sources are changed meanwhile; a run that notices this itself, and that another
+ * one can follow, is given up before anything is told of it. Only what the last run recorded is
+ * written to kResultDescriptor, and the exit code of that run is returned.
  */
 #include "cli/batch/worker_command.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 #include "cli/check_command.h"
 #include "cli/memory_file.h"
 #include "cli/publish_command.h"
+#include "cli/result_recorder.h"
 #include "host/file_text.h"
 #include "results/result_json.h"
 #include "results/up_to_date.h"
@@ -61,6 +64,44 @@
     return runCheck(check, streams, &recording);
 }
 
+/// What one run of the job came to.
+struct Attempt {
+    /// Empty for a run that was given up because its sources were changed.
+    std::optional<ExitCode> code;
+    /// Empty for a run that recorded nothing.
+    std::optional<RunResult> result;
+};
+
+/// Makes the run of the job that has the number `tries`, from 1.
+///
+/// @param recording  What is the same for all runs; the rest is set here.
+/// @throws NeedsItsPlace
+Attempt attemptRun(const WorkerOptions& options, const Job& job, RunRecording recording,
+                   unsigned tries, const Streams& streams) {
+    Attempt attempt;
+    // The last run is told as it is, even if its sources were changed.
+    recording.isMadeAgain = tries < kMostTries;
+    recording.take = [&attempt, tries](const RunResult& made) {
+        attempt.result = made;
+        attempt.result->run.tries = tries;
+    };
+    try {
+        attempt.code = runOnce(options, job, recording, streams);
+    } catch (const SourcesChanged&) {
+        if (!recording.isMadeAgain) {
+            throw;
+        }
+        attempt.result.reset();
+    }
+    return attempt;
+}
+
+/// Whether the sources were changed while the run read them. The result is looked at too, since
+/// they may be changed after the run itself has compared them.
+bool isOutdated(const Attempt& attempt) {
+    return !attempt.code || (attempt.result && wasChangedMeanwhile(*attempt.result));
+}
+
 }  // namespace
 
 ExitCode runWorker(const WorkerOptions& options, const Streams& streams) {
@@ -72,27 +113,21 @@
         return ExitCode::kWrongUsage;
     }
     const Job& job = jobs.front();
-    RunResult result;
-    bool isRecorded = false;
+    Attempt attempt;
     RunRecording recording;
     recording.id = job.id;
     recording.isMadeAside = !options.isInPlace;
     recording.onPhase = [](std::string_view phase) {
         tell(kPhaseDescriptor, std::string(phase) + "\n");
     };
-    recording.take = [&](const RunResult& made) {
-        result = made;
-        isRecorded = true;
-    };
-    ExitCode code = ExitCode::kSuccess;
     try {
         for (unsigned tries = 1; tries <= kMostTries; ++tries) {
-            code = runOnce(options, job, recording, streams);
-            result.run.tries = tries;
-            // A run that recorded nothing ends the loop at once. Example: sources changed during
-            // tries 1 and 2 but not 3, so the result sent has tries 3; had they changed in all
-            // three, the third result is sent as it is.
-            if (!isRecorded || !wasChangedMeanwhile(result)) {
+            attempt = attemptRun(options, job, recording, tries, streams);
+            // A run that ended by itself and recorded nothing ends the loop at once, whatever an
+            // earlier one recorded. Example: sources changed during tries 1 and 2 but not 3, so
+            // the result sent has tries 3; had they changed in all three, the third result is
+            // sent as it is.
+            if (!isOutdated(attempt)) {
                 break;
             }
         }
@@ -101,10 +136,11 @@
         // kResultDescriptor.
         _exit(kNeedsItsPlaceExit);
     }
-    if (isRecorded) {
-        tell(kResultDescriptor, resultText(result));
+    if (attempt.result) {
+        tell(kResultDescriptor, resultText(*attempt.result));
     }
-    return code;
+    // There is a code: only a run that another one follows can be without.
+    return *attempt.code;
 }
 
 }  // namespace marrowpress
